In the out-of-memory tests, an allocation failure that is armed but never met stays armed after its test has ended. If the grid or the law stops making the allocation the test waits for, that test fails, and a later, unrelated allocation can then throw `std::bad_alloc` during teardown or in another test, which hides the real cause. An armed failure should last no longer than the test body that arms it, however that body ends. Please also add cases showing that an unmet failure ends with its scope and that a met one fails a single allocation.

Both tests arm a failure by assigning to a global atomic: `failFrom = 512 * 1024` in the grid test and `failInWorkersFrom = 1` in the law test. What sets either value back to 0 is the `compare_exchange_strong` in `failsNow`, which runs when an allocation reaches the limit. That is fine while the expected allocation happens. If it never happens, the test body finishes with the limit still set, because the atomics are globals and outlive the test.

The grid test shows the consequence clearly. It checks `failFrom.load()` against 0 with `EXPECT_EQ`, which records the problem but does not clear the value, and then `ASSERT_EQ(errors.size(), 1u)` returns from the body. If growth of the store no longer asks for half a mebibyte at once, no error is reported, the assertion returns early, and the failure is still armed while the fixture is torn down and while any later test runs.

With numbers: `failFrom` is 524288 and the largest request during the run is, say, 400000 bytes. In `failsNow`, `limit != 0` holds but `size >= limit` does not, so the value stays 524288. A later request of 600000 bytes, made by code that has nothing to do with the grid, then gets `std::bad_alloc`. The law test is more exposed, since its limit of 1 matches practically any allocation a worker makes. With the new lines, the same 400000-byte run still fails its own checks, but the limit goes back to 0 when the body is left, and the 600000-byte request succeeds.

I tie the armed state to a scope with a small class, `ArmedFailure`. Its constructor stores the limit in the atomic it is given and its destructor stores 0. Writing `failFrom = 0` at the end of each test would be shorter, but the early return from `ASSERT_EQ` would skip it, and that is the case that matters most. Resetting in `TearDown` would need a fixture derived from each of `WindowTest` and `FrameTest`, and the body's own locals would still be destroyed with the failure armed. A destructor covers the normal end, the early return and an exception alike.

When the expected allocation does happen, nothing changes for the two existing tests. `failsNow` has already set the value to 0, so the destructor stores 0 over 0. The existing checks on `failFrom` and `failInWorkersFrom` stay as they are and still mean that the failure was met, because they run inside the body, before the destructor. The guard is declared exactly where the assignment stands now, so the setup before it still runs unarmed. I delete the copy operations, since a copy would disarm the failure when it went out of scope.

The new cases should pin two things. First, a limit of 64 MiB with a request one byte smaller leaves `failFrom` at 67108864 inside the scope; after the scope both atomics read 0, and a request of the full 64 MiB succeeds. With a plain assignment in place of the guard, the value would still be 67108864 at that point and the full request would throw. Second, while armed, the first 64 MiB request fails, the value is then 0, and the same request made again succeeds. I choose a large size so that an allocation on some other thread is unlikely to use up the failure.

The cases need a helper that makes a real allocation. A compiler may drop a `new` expression whose result is not used, so `allocates` calls `::operator new` directly and keeps the pointer in a volatile variable before passing it to `::operator delete`. It returns false when it catches `std::bad_alloc`.

For the worker limit I check only that it is cleared with its scope, not that a worker's allocation fails. The law test already covers that path, and repeating it here would mean starting shared work just for this purpose. The replaced `operator new` and `failsNow` need no change, because the decision about which allocation fails is already right. What was missing is an end to the time in which it can apply.

@@ -18,6 +18,21 @@
 std::atomic<std::size_t> failFrom{0};
 // The same, for allocations made by a worker of shared work alone.
 std::atomic<std::size_t> failInWorkersFrom{0};
+
+// Arms one of the failures above for as long as it lives: one that no allocation has met is
+// called off with it, so that it cannot strike the teardown or another test.
+class ArmedFailure final {
+  public:
+    ArmedFailure(std::atomic<std::size_t>& from, std::size_t bytes) : from_(from) {
+        from_ = bytes;
+    }
+    ~ArmedFailure() { from_ = 0; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+  private:
+    std::atomic<std::size_t>& from_;
+};
 
 bool failsNow(std::atomic<std::size_t>& from, std::size_t size) {
     std::size_t limit = from.load();
@@ -48,6 +63,39 @@
 namespace korvale::testing {
 namespace {
 
+// Large, so that no other thread's allocation meets the failure.
+constexpr std::size_t largeRequest = 64 * 1024 * 1024;
+
+// Whether an allocation of that size succeeds (volatile, so that it is really made).
+bool allocates(std::size_t size) {
+    try {
+        void* volatile memory = ::operator new(size);
+        ::operator delete(memory);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+TEST(ArmedFailureTest, AFailureNoAllocationMetEndsWithItsScope) {
+    {
+        const ArmedFailure failure(failFrom, largeRequest);
+        const ArmedFailure failureInWorkers(failInWorkersFrom, largeRequest);
+        EXPECT_TRUE(allocates(largeRequest - 1));
+        EXPECT_EQ(failFrom.load(), largeRequest);
+    }
+    EXPECT_EQ(failFrom.load(), 0u);
+    EXPECT_EQ(failInWorkersFrom.load(), 0u);
+    EXPECT_TRUE(allocates(largeRequest));
+}
+
+TEST(ArmedFailureTest, OneAllocationFailsAndTheNextSucceeds) {
+    const ArmedFailure failure(failFrom, largeRequest);
+    EXPECT_FALSE(allocates(largeRequest));
+    EXPECT_EQ(failFrom.load(), 0u);
+    EXPECT_TRUE(allocates(largeRequest));
+}
+
 using OutOfMemoryTest = WindowTest;
 
 // The rows wait in memory between real yields, in a store that doubles from 3 cells: the room
@@ -58,7 +106,7 @@
         script.reg(0);
     }
     window->runDisplays().setRealYieldEvery(1'000'000);
-    failFrom = 512 * 1024;
+    const ArmedFailure failure(failFrom, 512 * 1024);
     click("cmdStart");
     EXPECT_EQ(failFrom.load(), 0u);
     ASSERT_EQ(errors.size(), 1u);
@@ -83,7 +131,7 @@
     ASSERT_TRUE(solveExactFigures(exactSetupOf(RunSetup{true, true, 0, "0", "0"})).attempt);
     makeFrame(6);
     chooseAttempts("0", "0");
-    failInWorkersFrom = 1;
+    const ArmedFailure failure(failInWorkersFrom, 1);
     runFor(40, [&](int yields) {
         if (yields == 1) {
             trigger("actAnalysis");
